When two monitor rectangles of a window overlap without being identical, for example a small projector mirroring a corner of a larger screen, both scenes are copied into the shared pixels. The shared part then shows a mixture that changes with every tick.

Wherever monitors overlap, the window should show just one scene: that of the monitor listed first, so the primary wins. This should hold for tick copies, whole copies and repaints alike. A monitor whose canvas could not be made must not blank out one beneath it. View counts, seeds and the copies for monitors that do not overlap stay as they are.

StartFrameLoop skips a monitor as a repeat only when its clipped rectangle equals one already taken, because Same compares all four edges. Two rectangles that overlap but differ in any edge both become views, each with its own canvas and scene. That is an ordinary layout: a 1024 x 768 projector mirroring the corner of a 1920 x 1080 screen gives two different rectangles that both start at the window's origin.

Nothing after that step takes the overlap into account. StepFrameLoop passes every changed rectangle of every view to AddCopy, which shifts it by the view's place and appends it to the list. In the shared part, a ball moving in the first scene writes its pixels to the window, then a ball in the second scene writes over them. Neither scene owns the area, so the window shows patches of both. A healing tick does not cure this, because it copies both whole canvases in view order, and on the next tick the first view's changes go on top again.

ListViewCopies has the same weakness. An exposed area inside the overlap yields one copy per view, and the later view ends up on top. A repaint therefore shows the second scene there, and the following ticks paint pieces of the first scene into it.

The rule I want is that each window pixel belongs to the earliest view that has pixels and covers it. The monitors are passed with the primary first, so the primary keeps its complete picture, and the others fill what is left. The order of the views is fixed by StartFrameLoop, so the owner of a pixel does not change from tick to tick.

One alternative is to widen the Same test so that a monitor lying inside another is skipped. That would cover the projector, but not two rectangles that overlap only partly, and it would change the number of views that StartFrameLoop returns and the index that MonitorSeed receives. Another is to keep all the copies and repaint the owner's pixels after each foreign one. That ends with the right picture, but the wrong pixels reach the window first and may flicker. Leaving the hidden pixels out of the list avoids both problems and keeps the front ends unaware of the rule.

The subtraction is easiest in window coordinates, because the places are already expressed in them. AddCopy therefore takes a window rectangle and derives the canvas source by shifting it back. A new helper, AddShownParts, looks for the first earlier view that meets the rectangle. It splits the rest into the strips above and below the shared part and the pieces to its left and right, and each of those continues with the next earlier view. A rectangle that meets no earlier view goes to AddCopy unchanged, so for separate monitors the list has the same entries in the same order as today.

Take view 0 at {0, 0, 100, 80} and view 1 at {60, 0, 200, 80}, with view 1 reporting the changed canvas rectangle {30, 10, 60, 40}. Today AddCopy gives that source with destination (90, 10), so window columns 90 to 99 of view 0 are overwritten. Under the new rule the window rectangle is {90, 10, 120, 40} and the shared part is {90, 10, 100, 40}. Only {100, 10, 120, 40} remains, which becomes source {40, 10, 60, 40} with destination (100, 10). The other three pieces are empty, and AddCopy drops them.

For a whole copy with the projector listed first, view 0 is {0, 0, 1024, 768} and view 1 is {0, 0, 1920, 1080}. Today view 1 sends its complete canvas over the projector's scene. Afterwards it sends two copies: {1024, 0, 1920, 768} to the right of the shared part and {0, 768, 1920, 1080} below it. If the large screen is listed first instead, the projector's view is completely covered and adds no copies, although its scene still steps.

A canvas that could not be made needs care. Such a view is skipped when copies are made, so letting it hide later views would leave a hole in the window that a later view fills today. AddShownParts therefore ignores earlier views without pixels. I move the RowPointer(0) test into a small helper, HasPixels, so that the skip in both loops and the visibility rule use the same condition.

Splitting can produce more copies than changed rectangles, and AddCopy drops anything past FrameCopies::Capacity. That capacity is 16 monitors times 60 rectangles, so 960. With two overlapping views, the first adds at most 60 copies and the second at most four pieces for each of its 60 rectangles, which makes 300 in total. Only a contrived pile of many overlapping monitors could come near the limit, so I keep the existing drop and do not add another fallback.

ListViewCopies becomes simpler along the way. A canvas with pixels has exactly the size of its place, so intersecting the exposed area with view.place gives the same region as shifting it and clipping it to the canvas. WholeCanvas loses its purpose for the same reason, since view.place already is the whole canvas in window coordinates. Clip can use the new Intersect helper and still returns the same values. The header's comments on whole copies still speak of every canvas being sent, so they probably deserve a later word about overlaps.

A test should start two partly overlapping views, apply the copies to a model window for several ticks, and check that the shared part always equals view 0's canvas and the remainder equals view 1's. It should include a healing tick, a tick after RequestWholeFrame and a ListViewCopies call across the overlap. It should also check that no two copies of one healing tick cover the same window pixel, and that view counts stay unchanged. A nested pair in both orders would cover the two-piece split and the completely covered view.

@@ -4,6 +4,7 @@
  * monitor rectangles, gives each view a 24-bit canvas and a scene, and turns the tick length into
  * a healing period. StepFrameLoop counts ticks and turns each scene's changed area into
  * window-coordinate copies, sending whole canvases once per period or after RequestWholeFrame.
+ * Where monitors overlap, only the earliest view with pixels is copied to the shared part.
  * ListViewCopies serves repaints without stepping, and StopFrameLoop frees the canvases, which
  * StartFrameLoop also does first.
  */
@@ -18,11 +19,20 @@
 // Nanoseconds in a second, divided by the tick length to get the ticks between whole copies.
 constexpr int64_t Second = 1000000000;
 
+// The part two rectangles share; when they share none the result is one that IsEmpty reports.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+    return {std::max<int32_t>(a.left, b.left), std::max<int32_t>(a.top, b.top),
+            std::min<int32_t>(a.right, b.right), std::min<int32_t>(a.bottom, b.bottom)};
+}
+
 // Intersects with [0, width) x [0, height); a rectangle wholly outside comes back inverted, which
 // IsEmpty reports. For example {-10, 5, 30, 40} in 20 x 20 gives {0, 5, 20, 20}.
 PixelRect Clip(const PixelRect& r, int32_t width, int32_t height) {
-    return {std::max<int32_t>(r.left, 0), std::max<int32_t>(r.top, 0),
-            std::min<int32_t>(r.right, width), std::min<int32_t>(r.bottom, height)};
+    return Intersect(r, {0, 0, width, height});
+}
+
+PixelRect Shift(const PixelRect& r, int32_t dx, int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 bool IsEmpty(const PixelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -31,19 +41,39 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Drops empty sources and anything past Capacity without notice. The destination is the source
-// shifted by the view's place: place.left 1920 and source.left 10 give destX 1930.
-void AddCopy(FrameCopies* copies, const MonitorView& view, const PixelRect& source) {
-    if (IsEmpty(source) || copies->count >= FrameCopies::Capacity) return;
+// False when the view's canvas could not be made: it is never copied and hides no other view.
+bool HasPixels(const MonitorView& view) { return view.canvas.RowPointer(0) != nullptr; }
+
+// Drops empty areas and anything past Capacity without notice. `area` is in window coordinates;
+// the source is the area shifted back by the view's place: place.left 1920 and area.left 1930
+// give source.left 10.
+void AddCopy(FrameCopies* copies, const MonitorView& view, const PixelRect& area) {
+    if (IsEmpty(area) || copies->count >= FrameCopies::Capacity) return;
     FrameCopyRect& copy = copies->rects[copies->count++];
     copy.canvas = &view.canvas;
-    copy.source = source;
-    copy.destX = view.place.left + source.left;
-    copy.destY = view.place.top + source.top;
+    copy.source = Shift(area, -view.place.left, -view.place.top);
+    copy.destX = area.left;
+    copy.destY = area.top;
 }
 
-PixelRect WholeCanvas(const MonitorView& view) {
-    return {0, 0, view.canvas.Width(), view.canvas.Height()};
+// Adds the parts of `area` (window coordinates, inside view v's place) that none of the views
+// `first` to v - 1 covers. The earliest view owns a shared pixel, so the primary stays complete.
+void AddShownParts(FrameCopies* copies, const FrameLoop& loop, int v, const PixelRect& area,
+                   int first = 0) {
+    for (int e = first; e < v; ++e) {
+        if (!HasPixels(loop.views[e])) continue;
+        const PixelRect hidden = Intersect(area, loop.views[e].place);
+        if (IsEmpty(hidden)) continue;
+        // What is left lies above, left of, right of and below the hidden part. Views before e
+        // do not meet the area, so each piece goes on with the view after e.
+        const PixelRect pieces[] = {{area.left, area.top, area.right, hidden.top},
+                                    {area.left, hidden.top, hidden.left, hidden.bottom},
+                                    {hidden.right, hidden.top, area.right, hidden.bottom},
+                                    {area.left, hidden.bottom, area.right, area.bottom}};
+        for (const PixelRect& piece : pieces) AddShownParts(copies, loop, v, piece, e + 1);
+        return;
+    }
+    AddCopy(copies, loop.views[v], area);
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
     for (int m = 0; m < monitorCount && placeCount < MaxMonitors; ++m) {
         const PixelRect place = Clip(monitors[m], loop->width, loop->height);
         if (IsEmpty(place)) continue;
-        // A mirrored monitor shows the same pixels: one scene serves both.
+        // A mirrored monitor shows the same pixels: one scene serves both. Places that differ may
+        // still overlap: each keeps its scene, and AddShownParts decides which one is shown.
         if (std::any_of(places, places + placeCount,
                         [&](const PixelRect& p) { return Same(p, place); }))
             continue;
@@ -102,12 +133,15 @@
         // The scene is stepped before the pixel check, so a view without pixels still steps but
         // adds no copies.
         StepScene(&view.scene, view.canvas, &changed);
-        if (view.canvas.RowPointer(0) == nullptr) continue;
+        if (!HasPixels(view)) continue;
         if (heal || changed.whole) {
-            AddCopy(copies, view, WholeCanvas(view));
+            AddShownParts(copies, *loop, v, view.place);
             continue;
         }
-        for (int k = 0; k < changed.count; ++k) AddCopy(copies, view, changed.rects[k]);
+        for (int k = 0; k < changed.count; ++k) {
+            AddShownParts(copies, *loop, v,
+                          Shift(changed.rects[k], view.place.left, view.place.top));
+        }
     }
 }
 
@@ -119,11 +153,9 @@
     copies->count = 0;
     for (int v = 0; v < loop.viewCount; ++v) {
         const MonitorView& view = loop.views[v];
-        if (view.canvas.RowPointer(0) == nullptr) continue;
-        // The area in the view's canvas coordinates, clipped to the canvas.
-        const PixelRect local = {area.left - view.place.left, area.top - view.place.top,
-                                 area.right - view.place.left, area.bottom - view.place.top};
-        AddCopy(copies, view, Clip(local, view.canvas.Width(), view.canvas.Height()));
+        if (!HasPixels(view)) continue;
+        // A canvas with pixels is exactly as large as its place.
+        AddShownParts(copies, loop, v, Intersect(area, view.place));
     }
 }
 
